In DbfReadNext.DecodesEachTypeFromItsStoredBytes, the text, number and logical checks each repeat the same setup of scratch directory, opened table and first record. State that setup once, so that what differs between the checks stands out, and keep every case and expectation as it is.

The text loop, the number loop and the logical check each declare a `scratch_dir`, open a table built by `one_value` in it, and take a record from `dbf_read_next`. Only the arguments to `one_value` differ. The repetition hides those arguments among identical lines, and any change to how the table is opened has to be made three times.

The three objects cannot be reduced to a function that returns just the record. A `dbf_record` points to the table it was read from, and its cells point to that table's fields, so the table has to stay alive while the record is in use. I therefore keep all three together in a small struct, `value_read`, whose constructor takes the same four arguments as `one_value`. Its members are declared as directory, table, record, so they are initialized in that order and destroyed in reverse, exactly as the separate locals are today. `scratch_dir` cannot be copied, but initializing a structured binding directly from a `value_read` temporary needs no copy. The binding also keeps the name `record`, so the assertions can stay as they stand.

`ASSERT_NE(nullptr, record)` has to remain in the test body. A fatal assertion returns from the enclosing function, which a constructor does not allow, and inside a helper it would not stop the test anyway. If the table does not open, `open_table` throws, and the exception still fails the test from inside the constructor, with the directory already constructed and therefore removed.

The results do not change. The stored number "   12.50", in a field of length 8 with 2 decimals, is expected to read as 12.5 today, and the same bytes go through the same calls afterwards. The logical field storing "?" is still expected to hand back '?'. Each loop iteration still creates its own directory and table, so no case depends on an earlier one. The existing expectations already pin all of this down, so no new case is needed.

@@ -42,6 +42,19 @@
     return bytes;
 }
 
+// The record of a one_value table, with the table and the directory it was read from. Members are
+// destroyed in reverse order, so the record goes before its table and the table before its file.
+struct value_read {
+    fixture::scratch_dir dir;
+    dbf_owner table;
+    dbf_record_owner record;
+
+    value_read(char type, std::uint8_t length, std::uint8_t decimals, const std::string& stored)
+        : table(open_table(dir, one_value(type, length, decimals, stored))), record(dbf_read_next(table.get()))
+    {
+    }
+};
+
 }  // namespace
 
 TEST(DbfReadNext, DecodesEachTypeFromItsStoredBytes)
@@ -64,9 +77,7 @@
     // Each case gets a fresh directory and table, so no case depends on where an earlier read left
     // off.
     for (const auto& c : texts) {
-        const fixture::scratch_dir dir;
-        const dbf_owner table = open_table(dir, one_value(c.type, c.length, 0, c.stored));
-        const dbf_record_owner record(dbf_read_next(table.get()));
+        const auto [dir, table, record] = value_read(c.type, c.length, 0, c.stored);
         ASSERT_NE(nullptr, record);
         EXPECT_EQ(c.expected, record->cells[0].string) << "stored '" << c.stored << "'";
     }
@@ -81,19 +92,15 @@
         {"   12.50", 12.5}, {"        ", 0.0}, {"********", 0.0}, {"-1.5e2  ", -150.0}, {"  7abc  ", 7.0},
     };
     for (const auto& c : numbers) {
-        const fixture::scratch_dir dir;
-        const dbf_owner table = open_table(dir, one_value('N', 8, 2, c.stored));
-        const dbf_record_owner record(dbf_read_next(table.get()));
+        const auto [dir, table, record] = value_read('N', 8, 2, c.stored);
         ASSERT_NE(nullptr, record);
         // Comparing doubles exactly holds here because every expected value (12.5, -150, 7, 0) is
         // exactly representable.
         EXPECT_EQ(c.expected, record->cells[0].number) << "stored '" << c.stored << "'";
     }
 
-    const fixture::scratch_dir dir;
     // A logical field hands back its stored character as is, even one outside T and F.
-    const dbf_owner table = open_table(dir, one_value('L', 1, 0, "?"));
-    const dbf_record_owner record(dbf_read_next(table.get()));
+    const auto [dir, table, record] = value_read('L', 1, 0, "?");
     ASSERT_NE(nullptr, record);
     EXPECT_EQ('?', record->cells[0].logical);
 }
